Several falling-piece tests can pass although the behaviour they are named after never happened. The four-quarter-turn test only looks for an upright piece, which is also how it starts. The commit test skips sub-level 2 and does not notice pieces committed above the decision line. The judgement test drops the empty pieces from one height, so a judgement that comes too early goes unseen. End sprites that a piece lacks count as hidden, and a flight to the bin that ends too soon passes. Make these tests fail in such cases, without loosening any existing check.

The clearest hole is in the test of the four free quarter turns. The piece is set to rotation 0, the secondary button is clicked four times, and the loop asks only that `Rotating` is false after each click. Afterwards `localRotation()` must be 0.0f and `angle()` must be 0. All of these already hold before the first click, so an input path that ignores the secondary button completely satisfies the test.

Compare two runs under the present lines. If every click turns the piece, it passes through two sideways stands and a flipped one and ends at 0. If no click does anything, the angle is 0 after each of the four clicks. Both runs satisfy every check. With the new lines, the second run fails at the first click, because `orientation()` is 0 where 2 is expected.

I use `orientation()` in the loop rather than a list of exact angles. It reports 0 for upright, 1 for flipped and 2 for sideways, so the sequence 2, 1, 2, 0 describes a full circle in either direction. The direction of a turn is not what this test is about, and writing 270, 180, 90 here would tie it to that. The tap test probably covers the direction, since its messages speak of a clockwise quarter.

The orientations alone leave one wrong path open: a piece that goes 0, 90, 180, 90, 0 gives the same sequence. I therefore keep the angle after each turn and require the first and third to add up to 360. A real circle gives 90 and 270 in one order or the other, while the to-and-fro path gives 180. Because `angle()` truncates, each of the two readings could come out one degree low, so the tolerance is 2. The exact check of the final rotation stays as strict as it is.

The commit test has two gaps. Its name speaks of the first three sub-levels, but the loop runs over 1, 3 and 4. It also looks at the pieces just once, 0.4 s after they start at 8.3 with a speed of 1. By then they have crossed the line at 8, so a piece that commits at 8.3 straight away is indistinguishable from one that commits on time. I add sub-level 2 and split the 0.4 s into two halves.

At the halfway point the pieces have fallen 0.2 cells and stand at about 8.1, so they must still be undecided and still have the speed of 1.0 that the test gave them. In the second half they cross the line, and the present checks then apply unchanged: 18.0 for sub-levels up to 3, and 1.0 for sub-level 4. The total time is the same as before, which matters because committed pieces fall fast and I do not want them any closer to the proteins when they are checked. The expected value for sub-level 2 already follows from the test's own condition `sub <= 3`.

The judgement test claims that the judgement waits for the last piece. It checks that nothing is docked when the key has landed, then runs until `NumAllKinos` is 0 and expects one docking. The three empty pieces all start at 12, so they most likely land together. A judgement triggered by the second or third landing would then fall into the same frame as the right one, and the test could not tell the difference.

I give the empty pieces different heights, 12, 13 and 14, so that they land one after another. While pieces remain, the condition passed to `runUntil` records whether `proteinsDocked` is already non-zero. It also records whether a frame with exactly one piece left was seen. Without that second flag, a future change that made the pieces land together again would quietly bring the gap back.

The time limit of that wait goes from 5 to 10 seconds. A piece that starts at 14 and falls freely at one cell a second needs 6 s to reach the decision line, and the old limit would not allow that. The committed speed of 18 probably applies as soon as the key commits, in which case the wait ends far earlier. The limit is only an upper bound, so raising it costs nothing in a passing run and hides no wrong result.

The helper `isShown` folds two answers into one. It returns false when the sprite is inactive and also when `find` returns nullptr. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a misspelt or missing end reads as correctly hidden. I make a missing child report its own failure, with the name of the end. I keep the bool return instead of asserting inside the helper, so that the calls can stay inside the expectations as they are.

The test of the ends checks that a joined end hides its rounded counterpart, for the pieces in lanes 2 and 7, but not the reverse. A piece that shows both sprites on the side facing the empty piece would pass. I add the two missing checks for the sides that face lane 12. I leave out the same check for the joined sprites at the board's edges, because no neighbour is involved there and I would be relying on a detail that I have not verified.

That test also reads the ends after a single refresh, so it does not show that they follow the neighbour rather than keeping an earlier state. I turn the key in lane 7 to 90 degrees, refresh, and expect the right end of the piece in lane 2 to change from "15" to "15_Alt". Then I turn the key to 180 degrees and expect the join to return. This matches the documented rule that only an upright or flipped non-empty neighbour is joined.

The flight test looks at x after one frame and then finds the object gone 0.5 s later. A piece destroyed in its second frame passes, and one destroyed in the first frame would be read through the raw pointer `piece`. I assert the handle before that read and look again 0.2 s later. Seven cells at 18 a second take about 0.39 s, so at 0.22 s the piece must still exist, be further right than before, and be short of 24. The remaining 0.3 s keeps the same total wait before the final check.

I considered putting the commit, the turns and the flight into separate new tests. The existing tests already have the right names and set-up, though, and their weakness is in what they observe, so sharpening them avoids two tests for one rule. What this has to pin down is the intermediate state: each quarter on the way round, the pieces just above the line, the drop with one piece left, and the piece halfway to the bin. No production code has to change, and every final check remains.

@@ -37,9 +37,15 @@
             k->transform().setRotation(0.0f);
         }
     }
+    /// Whether the end sprite is on. An end the piece does not have is a failure of its own, so
+    /// that it never passes for a hidden one.
     bool isShown(Tetromino& k, const char* end) {
         Transform* t = k.transform().find(end);
-        return t && t->gameObject().activeSelf();
+        if (!t) {
+            ADD_FAILURE() << "the piece has no end \"" << end << "\"";
+            return false;
+        }
+        return t->gameObject().activeSelf();
     }
 };
 
@@ -62,14 +68,22 @@
 }
 
 TEST_F(FallingTest, CommittedPiecesDropFastOnlyInTheFirstThreeSubLevels) {
-    for (int sub : {1, 3, 4}) {
+    for (int sub : {1, 2, 3, 4}) {
         setLevel(1, 1, 1.0f);
         startBoard({}, {{"subLevelNumber", sub}});
         holdDropAt(8.3f);
         for (int i = 0; i < 4; ++i) {
             kino(i)->fallingSpeed = 1.0f;
         }
-        seconds(0.4f);
+        // Half way, at about 8.1, the line is not reached: nothing is committed yet.
+        seconds(0.2f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(kino(i)->transform().position().y, 8.0f);
+            EXPECT_FALSE(kino(i)->playerHasDecided) << "sub-level " << sub << ", slot " << i;
+            EXPECT_FLOAT_EQ(kino(i)->fallingSpeed, 1.0f) << "sub-level " << sub << ", slot " << i;
+        }
+        // The other half takes them over it.
+        seconds(0.2f);
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(kino(i)->playerHasDecided);
             EXPECT_FLOAT_EQ(kino(i)->fallingSpeed, sub <= 3 ? 18.0f : 1.0f) << "sub-level " << sub;
@@ -105,6 +119,11 @@
     setLevel(1, 2);
     startBoard({}, {{"piecesType", 2}});
     sortDrop(12.0f);
+    // The empty pieces hang at 12, 13 and 14, so that they land one after the other.
+    for (int i = 1; i < 4; ++i) {
+        Transform& t = kino(i)->transform();
+        t.setPosition(Vec3{t.position().x, 11.0f + static_cast<float>(i), 0.0f});
+    }
     // The key goes first: it lands, the others are still high.
     Tetromino* key = kino(0);
     key->transform().setPosition(Vec3{key->transform().position().x, 6.0f, 0.0f});
@@ -112,8 +131,21 @@
     EXPECT_TRUE(board().CorrectTouched);
     EXPECT_EQ(board().NumAllKinos, 3);
     EXPECT_EQ(board().uiController->proteinsDocked, 0);
-    // The last empty piece's landing frame is the judgement's frame.
-    ASSERT_TRUE(runUntil([&] { return board().NumAllKinos == 0; }, 5.0f));
+    // No landing before the last one judges the drop; the last empty piece's landing frame is the
+    // judgement's frame.
+    bool judgedEarly = false;
+    bool sawOneLeft = false;
+    const auto allLanded = [&] {
+        const int left = board().NumAllKinos;
+        if (left > 0) {
+            judgedEarly = judgedEarly || board().uiController->proteinsDocked != 0;
+            sawOneLeft = sawOneLeft || left == 1;
+        }
+        return left == 0;
+    };
+    ASSERT_TRUE(runUntil(allLanded, 10.0f));
+    EXPECT_TRUE(sawOneLeft) << "the last piece must land alone for this test to mean anything";
+    EXPECT_FALSE(judgedEarly) << "docked while a piece was still falling";
     EXPECT_TRUE(board().isInCorrectPlace);
     EXPECT_EQ(board().uiController->proteinsDocked, 1);
 }
@@ -125,12 +157,19 @@
     Tetromino* k = kino(0);
     k->transform().setRotation(0.0f);
     const Vec2 at{k->transform().position().x, 21.0f};
+    // The piece also starts upright, so its end alone proves no turn: look at every quarter.
+    const int orientations[4] = {2, 1, 2, 0}; // sideways, flipped, sideways, upright
+    int angles[4] = {};
     for (int turn = 0; turn < 4; ++turn) {
         secondaryDown(at);
         secondaryUp();
         seconds(0.2f);
         EXPECT_FALSE(k->Rotating);
-    }
+        EXPECT_EQ(k->orientation(), orientations[turn]) << "after turn " << turn + 1;
+        angles[turn] = k->angle();
+    }
+    // Once round and not to and fro: the two sideways stands are 90 and 270, in either order.
+    EXPECT_NEAR(angles[0] + angles[2], 360, 2);
     EXPECT_EQ(k->transform().localRotation(), 0.0f);
     EXPECT_EQ(k->angle(), 0);
 }
@@ -209,6 +248,20 @@
     EXPECT_TRUE(isShown(c, "15_Alt")) << "the board's edge";
     EXPECT_FALSE(isShown(a, "15_Alt"));
     EXPECT_FALSE(isShown(b, "11_Alt"));
+    EXPECT_FALSE(isShown(b, "15")) << "a rounded end hides the joined one";
+    EXPECT_FALSE(isShown(c, "11")) << "a rounded end hides the joined one";
+
+    // The ends follow the neighbour: a key on its side is not joined.
+    b.transform().setRotation(90.0f);
+    g.ActivateSwap();
+    EXPECT_TRUE(isShown(a, "15_Alt")) << "rounded towards the sideways key";
+    EXPECT_FALSE(isShown(a, "15"));
+
+    // Flipped, it is joined again.
+    b.transform().setRotation(180.0f);
+    g.ActivateSwap();
+    EXPECT_TRUE(isShown(a, "15")) << "joined to the flipped key";
+    EXPECT_FALSE(isShown(a, "15_Alt"));
 }
 
 TEST_F(FallingTest, PiecesFlyToTheBinFromWhereTheyStand) {
@@ -221,11 +274,18 @@
     const Ref<GameObject> handle = piece;
     k->ClearWrongKinos();
     frames(1);
+    ASSERT_TRUE(handle) << "gone in the first frame of its flight";
     const float x = piece->transform().position().x;
     EXPECT_GT(x, 17.0f);
     EXPECT_LT(x, 17.0f + 18.0f * kFrame * 1.5f);
-    // The bin stands at x = 24: 7 cells at 18 a second.
-    seconds(0.5f);
+    // The bin stands at x = 24: 7 cells at 18 a second, about 0.39 s. After 0.22 s the piece is
+    // still on its way.
+    seconds(0.2f);
+    ASSERT_TRUE(handle) << "destroyed before it reached the bin";
+    const float later = handle->transform().position().x;
+    EXPECT_GT(later, x);
+    EXPECT_LT(later, 24.0f);
+    seconds(0.3f);
     EXPECT_FALSE(handle) << "destroyed at the end of its flight";
     (void)g;
 }
